The tests for ClientCredentials only check a refused load on an object that holds no credentials beforehand, so finding the user and password empty afterwards proves little. The class promises that a refusal clears what an earlier load put there. A daemon that kept the old password after a refusal would go on presenting it.

Please cover loading into an object that already holds credentials. A refusal should leave user and password empty, and a successful load should replace both. An object that refused a file should also accept it once its mode is corrected.

The class contract says that `load()` returns -1 with the reason and that the previous credentials are cleared. The tests do not exercise the second half of that sentence. In the table-driven loop, a new `ClientCredentials cc` is made for each case, and the comment there says this is so that no state carries over. That isolation is useful, but it means an expected empty user or password on a refusal compares against the value the object had from the start.

The ownership check has the same weakness. Just before it, `cc` is asked to load the symbolic link and returns -1, and then `load(real, &why)` is refused because the file belongs to uid 65534. The final check that `cc.password()` is empty would pass even if the ownership refusal cleared nothing, since the load just before it was itself a refusal. The user is not checked there at all.

To make these checks mean something, the object has to hold known values first. I add a small helper, `hold_old_credentials`, which writes `old:secret` to a file, sets mode 0600, loads it and asserts that the user is `old` and the password is `secret`. Those assertions matter: without them a failed setup would bring the empty starting state back unnoticed. Because a fatal assertion only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

In the loop I load each case into a second object, `held`, that has gone through the helper. I keep `cc` instead of turning it into the preloaded object, because a first load and a repeated load are different starting points and both deserve a check. The expected values come from the same table, so accepted files prove replacement and refused files prove clearing, with no second table to maintain. `why` is cleared before `cc` loads, because otherwise the reason left by `held` could hide a load that returns -1 and forgets to set its own reason. The old comment says that one object is created per case, which stops being true, so it has to say that only `cc` starts out empty.

Refusals that depend on the path and not on the text need the same treatment: a missing file, a directory and a symbolic link. They are probably rejected at an earlier point in `load()` than a malformed line, so an implementation could clear the members on one route and miss another. A short loop over these three paths, each with a freshly filled object, covers them. It has to come before the `geteuid()` test, because `GTEST_SKIP()` leaves the function and an ordinary user would otherwise never run it. The ownership case gets the helper call on `cc` itself, plus a check on the user.

Take the ownership case as an example. At present the password is expected to be empty after a load that follows another refusal, so an implementation that returned early without clearing would still satisfy it. With the helper in front, `cc` holds `old` and `secret` when `load(real, &why)` runs, and the same implementation would leave `secret` in place and fail the check.

The last gap is recovery on one object. A new test fills `cc` from a path, rewrites that file as `relay:pw` and gives it mode 0640. The load must return -1 and leave both values empty. After the mode goes back to 0600, loading the same path must return 0 and give `relay` and `pw`. This pins down that a refusal is not sticky and that the content is read again instead of being remembered from the first load.

All of these expectations follow from the documented contract, so the class itself needs no change. The mode is set explicitly after each write, so the tests do not depend on the umask or on how the writing helper treats an existing file. The exact reason texts keep their existing checks, and the new loads look only at the result and the two values.

@@ -2,7 +2,8 @@
  * Checks ClientCredentials::load on files in a temporary directory. The tests cover the accepted
  * text and modes, and each refusal with its exact reason. A refusal returns -1, leaves user and
  * password empty, and gives a reason without the password. The ownership check needs chown to
- * another uid, so that part runs only as root.
+ * another uid, so that part runs only as root. Files are also loaded into an object that already
+ * holds credentials, which a refusal clears and a success replaces.
  */
 #include "nubix/util/ClientCredentials.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using std::string;
+
+// Fills *cc from a valid file written at path, so that the next load() has credentials to clear
+// or to replace.
+void hold_old_credentials(const string& path, ClientCredentials* cc) {
+  string why;
+  ASSERT_TRUE(test::write_file(path, "old:secret\n"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  ASSERT_EQ(0, cc->load(path, &why)) << why;
+  ASSERT_EQ("old", cc->user());
+  ASSERT_EQ("secret", cc->password());
+}
 
 // The cases show that the text splits at the first ':' so the password may contain colons. A
 // trailing "\n" or "\r\n" is dropped and may be missing. Modes 0600 and 0400 pass, while any group
@@ -50,7 +62,14 @@
     ASSERT_EQ(0, chmod(path.c_str(), c.mode));
     ClientCredentials cc;
     string why;
-    // One ClientCredentials is created per case, so no state carries over between files.
+    // The result is the same for an object that already holds credentials.
+    ClientCredentials held;
+    ASSERT_NO_FATAL_FAILURE(hold_old_credentials(dir.file("old"), &held));
+    EXPECT_EQ(c.result, held.load(path, &why)) << c.text;
+    EXPECT_EQ(c.user, held.user()) << c.text;
+    EXPECT_EQ(c.password, held.password()) << c.text;
+    why.clear();
+    // cc is new in each case and has loaded nothing yet, so no state carries over between files.
     EXPECT_EQ(c.result, cc.load(path, &why)) << c.text;
     EXPECT_EQ(c.user, cc.user());
     EXPECT_EQ(c.password, cc.password());
@@ -81,12 +100,41 @@
   EXPECT_EQ(-1, cc.load(dir.file("link"), &why));  // not followed
   EXPECT_EQ(dir.file("link") + ": a symbolic link (not followed)", why);
 
+  // These refusals also clear the credentials of an earlier load().
+  for (const string& path : {dir.file("missing"), dir.path(), dir.file("link")}) {
+    ClientCredentials held;
+    ASSERT_NO_FATAL_FAILURE(hold_old_credentials(dir.file("old"), &held));
+    EXPECT_EQ(-1, held.load(path, &why)) << path;
+    EXPECT_EQ("", held.user()) << path;
+    EXPECT_EQ("", held.password()) << path;
+  }
+
   if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   ASSERT_EQ(0, chown(real.c_str(), 65534, 65534));
+  ASSERT_NO_FATAL_FAILURE(hold_old_credentials(dir.file("old"), &cc));
   EXPECT_EQ(-1, cc.load(real, &why));
-  // 65534 is only some uid other than root's. The refusal also leaves the password empty.
+  // 65534 is only some uid other than root's. The refusal also clears what cc held before.
   EXPECT_EQ(real + ": owned by uid 65534, not by the running user (uid 0)", why);
+  EXPECT_EQ("", cc.user());
   EXPECT_EQ("", cc.password());
+}
+
+// One object follows its file: refused while the mode is too open, read anew once it is corrected.
+TEST(ClientCredentials, LoadsAgainAfterARefusal) {
+  test::TempDir dir;
+  ClientCredentials cc;
+  string why;
+  string path = dir.file("cred");
+  ASSERT_NO_FATAL_FAILURE(hold_old_credentials(path, &cc));
+  ASSERT_TRUE(test::write_file(path, "relay:pw\n"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  EXPECT_EQ(-1, cc.load(path, &why));
+  EXPECT_EQ("", cc.user());
+  EXPECT_EQ("", cc.password());
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_EQ(0, cc.load(path, &why)) << why;
+  EXPECT_EQ("relay", cc.user());
+  EXPECT_EQ("pw", cc.password());
 }
 
 }  // namespace
